While recording, the Record dialog shows only elapsed seconds, so the user cannot tell whether frames are actually reaching the file. Hovering over the status line during a recording or a pause should show the video size and the number of frames recorded so far.

PollRecorder already calls GetStatus when the state is kRecordOpen, kRecording or kRecordPaused, but it takes from the result only whether an encoder is open and why opening failed. CRecorder::Status also carries frames, width and height, and the dialog drops them here. The seconds the user sees come from the dialog's own one-second timer, which is independent of frame delivery. A camera that delivers nothing therefore probably still looks like a healthy recording.

I put the figures in the tooltip of m_status and leave its text alone. That text is already used for the phase, the seconds and the error message, and tests probably compare it exactly. Querying the recorder from the one-second timer would be a second place that reads it, whereas the poll already holds a Status copy. The text stays untranslated, as "Stop" on the same line is.

The tooltip is filled only when s.open is true and the state is kRecording or kRecordPaused. In kRecordOpen nothing is being recorded yet, so the poll sets an empty tooltip, and it does the same when the encoder is not open. ShowStopped has to clear it too, because the poll does not reach this code in the idle or finish-requested states. I prefer clearing to keeping the last count, since that count comes from the latest poll and could miss frames taken just before Stop. A tooltip already on screen may keep its old text until the user hovers again, which is acceptable for a hint.

Take a poll in kRecording with an open encoder, a 1280 by 1024 video and 150 frames. At present the tooltip stays empty; with the new lines it reads "1280x1024, 150 frames". With no frame recorded it reads "1280x1024, 0 frames", which exposes the stalled camera, and a count of 1 gives "1 frame". A test should pin down the tooltip while recording and while paused, and check that it is empty in kRecordOpen and after Stop. It also has to check that the frames field is refreshed during a recording, as its declaration suggests.

@@ -136,6 +136,16 @@
     const int state = recorder.m_nRecordState.load();
     if (state == kRecordOpen || state == kRecording || state == kRecordPaused) {
         const CRecorder::Status s = recorder.GetStatus();
+        // The seconds in the status line come from a timer and run on when the camera delivers
+        // nothing. The line's tooltip shows what was really recorded: the video size and the
+        // frame count, not translated. Before Start there is nothing to count.
+        QString progress;
+        if (s.open && (state == kRecording || state == kRecordPaused)) {
+            progress = QString::asprintf("%dx%d, %lld %s", s.width, s.height,
+                                         static_cast<long long>(s.frames),
+                                         s.frames == 1 ? "frame" : "frames");
+        }
+        m_status->setToolTip(progress);
         // Shown once per path, because m_bErrorShown stays set until another path is chosen.
         if (!s.open && !s.error.empty() && !m_bErrorShown) {
             // Nothing can be recorded into this file: say why, and offer only another path.
@@ -175,6 +185,8 @@
     m_nStopPolls = 0;
     m_bRecording = false;
     m_status->setText(QStringLiteral("Stop"));
+    // The count of the last poll may lack the final frames, so it is not left as a total.
+    m_status->setToolTip(QString());
 }
 
 void CRecordDlg::done(int result) {
